The socket and connect handling in FtpDataChannel is written out twice. Passive and active mode each create and tune their own data socket with the same calls, and the rule for a finished active connect (log and deliver an invalid socket on error, otherwise deliver the connected one) appears both where the connect starts and where it completes later. A change to one copy can easily miss the other. Please have each of these stated once, so that both modes and both connect paths stay in step. Delivered sockets, log texts and public interface must stay as they are.

Two pieces of logic exist twice here. listenPassive and open both call socket with AF_INET, SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, check the descriptor and then pass it to tuneForBulk. Separately, open and onConnected both decide what a finished active connect means: on error they log "active data connection to %s:%u failed: errno %d" and deliver an invalid base::UniqueFd, and on success they deliver the connected one. Nothing ties the copies together, so a new socket flag or a reworded message has to be applied twice.

The first duplicate becomes a file-local function, openBulkSocket, which creates the socket, tunes it if it is valid and returns it. The two callers keep their own failure checks, because they answer differently: listenPassive returns std::nullopt, while open delivers an invalid socket. Neither logs when socket itself fails, and I keep it that way. I leave tuneForBulk as a separate function, since a socket that comes from accepting a connection probably needs the tuning without the creation.

The second duplicate becomes connectResult, which takes the socket, an error number and the target. With error 0 it hands the socket on; otherwise it logs and returns an invalid one. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the channel beyond the target. A free function in the unnamed namespace keeps the class interface untouched, which suits FtpSession, as it only relies on the existing calls such as setActive and listenPassive.

open then has only two outcomes to tell apart after connect. I store the result as error, which is 0 on immediate success and errno otherwise. If it is EINPROGRESS, the socket goes into connecting_, the writable watcher is registered and open returns. Anything else is final and goes through connectResult. I considered sending every case through onConnected so that SO_ERROR would be the single source, but a connect that fails at once reports its reason in errno, and SO_ERROR may well read 0 afterwards. That would turn a failure into a delivered socket, so the error number has to be passed explicitly.

Ownership of a failed socket needs care. Today the failing branch in open leaves fd in the local variable, so it closes when open returns, and the failing branch in onConnected leaves the descriptor in connecting_ while deliver runs. If connectResult took the socket by value, a failed descriptor would leave its owner early, and the point at which the parameter is destroyed would depend on the implementation. Therefore it takes an rvalue reference and moves from it only on success. On failure the owner still holds the descriptor, and it closes where it does now; for connecting_ that is probably the reset inside deliver, ahead of the callback.

Take an active target on port 50000 that refuses the connection. connect returns -1 with EINPROGRESS, the watcher fires, and getsockopt yields ECONNREFUSED, which is 111 on Linux. The present lines log the failure with errno 111 and deliver an invalid socket, and the new lines do the same through connectResult. If connect succeeds at once, the present code delivers fd directly; in the new code error is 0, so connectResult returns that same descriptor and no watcher is registered.

One detail becomes slightly firmer. The present call in open passes errno as an argument next to activeTarget_.dotted(), and C++ does not fix the order in which arguments are evaluated. A string allocation could in theory disturb errno before it is read. Since error is captured right after connect, the logged number is always the one connect set. The message text and its level do not change.

Tests should pin down the outcomes rather than the helpers. An active open towards a listening loopback port should deliver a valid socket, and one towards a closed port should deliver an invalid socket and log a single failure line with the target and error number, which can be captured through Logger::setSink. A passive transfer from the control peer should still deliver a connected socket. Both modes should still produce non-blocking descriptors, because openBulkSocket and the accept4 call in onAcceptable each pass SOCK_NONBLOCK.

@@ -33,6 +33,21 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+// A tuned, non-blocking TCP socket for either mode; invalid when the system refuses one.
+base::UniqueFd openBulkSocket() {
+  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd) tuneForBulk(fd.get());
+  return fd;
+}
+
+// What a finished active connect delivers: the socket when error is 0, otherwise an invalid one,
+// with the reason logged. A failed socket is not moved from, so its owner still closes it.
+base::UniqueFd connectResult(base::UniqueFd&& fd, int error, const FtpHostPort& target) {
+  if (error == 0) return std::move(fd);
+  log.info("active data connection to %s:%u failed: errno %d", target.dotted().c_str(), target.port, error);
+  return base::UniqueFd();
+}
+
 }  // namespace
 
 FtpDataChannel::FtpDataChannel(base::RunLoop& loop, FtpHostPort controlPeer) : loop_(loop), controlPeer_(controlPeer) {}
@@ -56,9 +71,8 @@
 std::optional<FtpHostPort> FtpDataChannel::listenPassive(uint32_t localAddress) {
   // A second passive request closes the previous listener first.
   reset();
-  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = openBulkSocket();
   if (!fd) return std::nullopt;
-  tuneForBulk(fd.get());
   // Port 0 lets the system choose; getsockname below reads the port it picked.
   sockaddr_in addr = FtpHostPort{localAddress, 0}.sockaddr();
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 4) != 0) {
@@ -142,41 +156,29 @@
       });
   if (mode_ == Mode::Passive) return;  // the listener's watcher delivers
 
-  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd = openBulkSocket();
   if (!fd) {
     deliver(base::UniqueFd());
     return;
   }
-  tuneForBulk(fd.get());
   sockaddr_in addr = activeTarget_.sockaddr();
-  // A connect can complete immediately, as on loopback.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    deliver(std::move(fd));
+  int error = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // EINPROGRESS means the connect goes on in the background. The socket turns writable when it
+  // ends, and the result is then read from SO_ERROR.
+  if (error == EINPROGRESS) {
+    connecting_ = std::move(fd);
+    watch_ = loop_.watchFd(connecting_.get(), base::kFdWritable, [this](unsigned) { onConnected(); });
     return;
   }
-  // EINPROGRESS means the connect goes on in the background. The socket turns writable when it
-  // ends, and the result is then read from SO_ERROR.
-  if (errno != EINPROGRESS) {
-    log.info("active data connection to %s:%u failed: errno %d", activeTarget_.dotted().c_str(), activeTarget_.port,
-             errno);
-    deliver(base::UniqueFd());
-    return;
-  }
-  connecting_ = std::move(fd);
-  watch_ = loop_.watchFd(connecting_.get(), base::kFdWritable, [this](unsigned) { onConnected(); });
+  // A connect can also complete immediately, as on loopback, or fail at once.
+  deliver(connectResult(std::move(fd), error, activeTarget_));
 }
 
 void FtpDataChannel::onConnected() {
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(connecting_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error != 0) {
-    log.info("active data connection to %s:%u failed: errno %d", activeTarget_.dotted().c_str(), activeTarget_.port,
-             error);
-    deliver(base::UniqueFd());
-    return;
-  }
-  deliver(std::move(connecting_));
+  deliver(connectResult(std::move(connecting_), error, activeTarget_));
 }
 
 void FtpDataChannel::deliver(base::UniqueFd socket) {
